inputDeviceState answers only for the first live device of a name. When a test creates two devices that share a name, it cannot check the acquisition, buffer size or buffered records of the second. Let "Mouse#2" give the state of the second live device named "Mouse", and likewise for other names and positions. Plain names, and devices whose own name has that form, must answer as today.

inputDeviceState walks the list of live devices and returns stateForTest() of the first one whose name() equals instanceName. Nothing requires live devices to have different names, and the comment above the function already says that the first one answers when several share a name. A program can create the same device twice, or a test can attach two controllers with one instance name. In either case the state of the later device is out of reach, even though liveInputDeviceCount counts it.

A second parameter or a new hook would need a declaration outside this code, while the string argument can already carry the position. The form "<name>#<n>" is short, reads well in a test, and leaves the signature alone. I put the lookup into a helper, findLiveDevice, so that inputDeviceState only takes the lock and turns a missing device into a default InputDeviceState. The helper takes no lock itself, and its comment says that the caller must hold it.

The order of the two lookups matters for compatibility. An instance name is free text, so a device may really be called "Pad#2". The helper therefore compares the full string against every live device first and treats '#' as a separator only when that finds nothing. Any argument that finds a device today finds the same one afterwards. The separator is the last '#', so a name that contains one itself can still be given a position.

Take two live devices named "Mouse". At present inputDeviceState("Mouse#2") compares "Mouse" with "Mouse#2" twice, finds no match and returns a default state with live false. With the helper, the first pass also fails, then the string splits into "Mouse" and "2", and the second device with that name brings position to 2 and is returned. "Mouse" still gives the first device, and "Mouse#1" gives that same one. "Mouse#3", "Mouse#0", "Mouse#" and "Mouse#x" match no position and keep giving the default state. I compare the text of the position with the text after '#' instead of parsing a number, so a very long run of digits cannot overflow into a wrong match. The price is that "Mouse#02" is not accepted, which seems right for a test interface.

Positions count live devices in list order, so they are not permanent identities: once the first of two devices leaves the list, the other one answers to "#1". The comment says so, because a test that releases devices halfway could otherwise be surprised. A test should create two devices of one name, give them different buffer sizes, and check that "#1" and "#2" report each its own size while the plain name agrees with "#1". It should also check that a position past the last device reports live false, and that a device literally named "Pad#2" is found before the second "Pad".

@@ -11,6 +11,30 @@
 
 namespace platform {
 namespace test {
+
+namespace {
+
+// The live device that `instanceName` picks, or null; under the lock. A device of exactly that
+// name comes first, so a name that itself ends in "#2" still finds its own device. Otherwise
+// "<name>#<n>" picks the nth live device of that name, counted from 1. The positions follow the
+// list of live devices: they move up when an earlier device of the name goes away.
+dinput::Device* findLiveDevice(const std::string& instanceName) {
+  const auto& devices = dinput::st().devices;
+  for (dinput::Device* d : devices) {
+    if (d->name() == instanceName) return d;
+  }
+  const size_t mark = instanceName.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  const std::string name = instanceName.substr(0, mark);
+  const std::string number = instanceName.substr(mark + 1);
+  int position = 0;
+  for (dinput::Device* d : devices) {
+    if (d->name() == name && std::to_string(++position) == number) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Changes what can be listed and created from now on. Devices already made keep their own copy of
 // the description.
@@ -72,14 +96,13 @@
 // record.
 void pressInputKey(uint32_t keyCode, bool down) { dinput::keyChange(keyCode, down); }
 
-// With several devices of one name, the first in the list of live devices answers. If there is
-// none, the result is a default state and not an error.
+// With several devices of one name, the first in the list of live devices answers to the plain
+// name, and "<name>#2" asks for the second. If there is none, the result is a default state and
+// not an error.
 InputDeviceState inputDeviceState(const std::string& instanceName) {
   std::lock_guard<std::recursive_mutex> g(dinput::st().lock);
-  for (dinput::Device* d : dinput::st().devices) {
-    if (d->name() == instanceName) return d->stateForTest();
-  }
-  return InputDeviceState();
+  dinput::Device* d = findLiveDevice(instanceName);
+  return d ? d->stateForTest() : InputDeviceState();
 }
 
 int liveInputDeviceCount() {
